When an error names a file whose path is not valid UTF-8, the message shows a replacement character where each offending part was. The user cannot tell which byte the name really holds, and two different files can read exactly alike. That is worst when the user has to find the file and act on it. Such bytes should appear in the message by value, in the form \xE9, wherever the subject is not the name of a process. Process names must keep reading as they do now, and a subject that is valid UTF-8 must come out unchanged.

`coreErrorText` turns `error.subject` into a `QString` once, at the top, with `QString::fromStdString`. That call reads the bytes as UTF-8 and puts a replacement character where they are not valid. The comment above it admits the cost: such a path is still shown, though not exactly. The information is lost at this point, so nothing later in the function can recover it.

This matters because some errors are about exactly such paths. `CoreError::Kind::StartCommandNotText` exists for a configuration file whose login command is not UTF-8 text, so its subject is quite likely to hold an invalid byte. A user who is told about a file needs to find it on disk, and a replacement character does not help with that.

Take the subject `/cfg/caf` followed by the byte 0xE9 and `.ini`, a name written in Latin-1. Today `subject` becomes `/cfg/caf�.ini`. A neighbouring file with 0xE8 in the same position gives the same string, so the two cannot be told apart. With the new reading, the first gives `/cfg/caf\xE9.ini` and the second gives `/cfg/caf\xE8.ini`. Two hexadecimal digits always follow the `\x`, so a letter after the byte, as in `\xE9e`, does not make the value unclear.

I could decode first and then look for replacement characters, but by then the byte values are gone, and a genuine U+FFFD in a name would look like damage. So the check has to run on the bytes. `utf8SequenceLength` reports how long the valid sequence at the start of the text is, or 0 if there is none. `withInvalidBytesSpelled` copies valid sequences as they are and writes the other bytes as ASCII escapes. The result is valid UTF-8 and goes through `QString::fromStdString` in one call. Converting piece by piece would be riskier, because Qt drops a byte order mark at the start of its input, and every piece would have a start of its own.

The validity rule has to agree with Qt's, otherwise a replacement character could still slip through or a good character could be escaped. The leads 0xC0, 0xC1 and anything above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the string cuts short also counts as invalid. When a sequence fails, only its first byte is escaped and the scan resumes at the next one. The bytes 0xE2 0x82 followed by `z` therefore give `\xE2\x82z`, and the `z` survives.

Processes need different treatment. For `ProcessNotTerminated` and `TreeNotPausedWhole`, the subject is the process as its row shows it, and the user compares the message with that row. The row probably uses the ordinary reading with replacement characters, although that still has to be checked where the row is drawn. Escapes in the message alone would then make the two differ. I keep the plain conversion under the name `title` and pass it in those two cases, so a name `caf` with a stray 0xC3 at its end still reads `caf�` there.

Both process cases keep their single `arg()` call with two arguments. The present comment explains why: a title `a%2` with pid 41 must give `'a%2' (pid #41)`, and chained calls would fill the title's own `%2`. The escapes contain a backslash, an `x` and hexadecimal digits but no percent sign, so they cannot create a new place marker in the other messages either.

One ambiguity remains, and I accept it. A path that literally contains the characters `\xE9` looks the same as one with the byte 0xE9. Doubling every backslash would resolve that, but it would also change how valid subjects read, and those must stay as they are. The translation keys are untouched, so no translation entry has to follow. The callers hand the result straight to `MessageBox::show`, so they need no change.

A test should pin down that a valid subject with two-, three- and four-byte characters comes through unchanged, and that 0xE9 and 0xE8 in the same position give different texts. It should also cover a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and an empty subject, which stays empty. For the process kinds it should check that an invalid byte still gives a replacement character. Any existing test that expects a replacement character in a path would be asserting the behaviour that this task changes.

@@ -3,18 +3,73 @@
  * fill its places where it has them. The English text under the context "CoreError" is the key to
  * its translation. A changed wording therefore needs its translation entry changed as well, or the
  * English text is shown.
+ *
+ * A byte of the subject that is not valid UTF-8 is spelled out, as in \xE9, so that the user can
+ * tell which file is meant. The name of a process is the exception: it reads as in its row.
  */
 #include "gui/common/core_error_text.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace swivelton {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that text, which must not be empty, begins with; 0 if it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are not valid, as in Qt.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four of the leads allow only a part of the usual range for the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \x and two digits.
+QString withInvalidBytesSpelled(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelled;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            spelled += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        spelled += "\\x";
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return QString::fromStdString(spelled);
+}
+
+} // namespace
 
 // Every argument in one arg() call, so that a path or title holding "%2" stays as it is.
 QString coreErrorText(const CoreError& error) {
-    // Read as UTF-8: bytes that are not valid come out as replacement characters, so such a path
-    // is still shown, though not exactly.
-    const QString subject = QString::fromStdString(error.subject);
+    const QString subject = withInvalidBytesSpelled(error.subject);
+    // For a process: bytes that are not valid come out as replacement characters.
+    const QString title = QString::fromStdString(error.subject);
     switch (error.kind) {
     case CoreError::Kind::RegistryAccess:
         return QCoreApplication::translate("CoreError", "Error accessing registry.");
@@ -39,7 +94,7 @@
         // A title "a%2" with pid 41 gives 'a%2' (pid #41); two chained arg() calls would fill the
         // title's %2 too and give 'a41' (pid #41).
         return QCoreApplication::translate("CoreError", "Error: could not terminate '%1' (pid #%2).")
-            .arg(subject, QString::number(error.number));
+            .arg(title, QString::number(error.number));
     case CoreError::Kind::TerminationFailed:
         return QCoreApplication::translate("CoreError", "Error: exception trying to terminate process.");
     case CoreError::Kind::ClosedProgramsNotRecorded:
@@ -71,7 +126,7 @@
         return QCoreApplication::translate("CoreError",
                                            "Error: could not pause all of '%1' (pid #%2) and the processes it "
                                            "started: some of them keep running.")
-            .arg(subject, QString::number(error.number));
+            .arg(title, QString::number(error.number));
     }
     // Reached only for a value the switch does not list; the caller then gets a null string. A new
     // kind needs its own case above.
